The hotkey lookup test has a row saying that caps lock alone matches no unassigned entry, but the store it searches holds no such entry. The test writes the entry without keys into the stored list, and loading drops entries of that kind, so the row passes whatever the lookup does with one. Make the test search a list that really contains a freshly added hotkey without keys. Cover lookups whose flags hold no hotkey modifier, and show that the new hotkey is found after it has been given keys.

The row "caps lock alone matches no unassigned entry" looks up flags 0x10000 with key code -1 and expects no match. The entry it is meant to guard against is the last one passed to storeWith, created with combo(-1, 0). The comment above the rows counts that entry as number 5 and calls it "new".

storeWith encodes its entries into the defaults and then builds a HotkeyManager, which reads them back. HotkeyManager treats a configuration that was never given keys as no hotkey: such a configuration is not stored, and a stored row of that kind is removed when the list is loaded. Entry 5 is therefore gone before findConfiguration runs. The expected -1 comes from the absence of the entry, not from the rule named in the row.

That rule matters because an unassigned entry is the easiest one to match by accident. Its key code is -1 and its modifiers are 0. The lookup compares flags under the mask 0x9E0000, and 0x10000 lies outside that mask, so the masked flags are 0 as well. A lookup that compared just the key code and the masked flags would return the unassigned entry on a press of caps lock. KeyCombo has canFire() for this case: a combination without hotkey modifiers is documented as never firing.

With the present setup, such a faulty lookup still passes the row with 0x10000 and -1, because no remaining entry has key code -1 together with masked flags of 0. The Fn entry and the Control+Option entry both have key code -1, but their masked flags are 0x800000 and 0xC0000. Once the unassigned entry is really in the list, the faulty lookup returns it and the row fails, while a correct lookup still returns nothing.

The entry has to be added after loading, and createNewHotkey() is the way the program itself does that. It appends an entry without keys to the list in memory and starts learning. Putting the entry into the stored list by some other route would not help, since any stored row without keys meets the same fate at loading. Changing what loading drops is out of the question, because that is intended behaviour. I also want the test to check its own premise, so it asks HotkeyManager::isUnassigned about the last entry before it does the lookup. If the setup ever loses the entry again, the test fails instead of passing emptily.

Adding the entry last keeps the indices of the entries before it, so the rows that expect 1 or 2 keep their meaning. Learning is active during these lookups, which should make no difference: findConfiguration is const and is described purely in terms of flags and key code. Two more inputs belong beside caps lock, because they also become 0 under the mask: the device bits 0x108, and flags of 0. Both are looked up with key code -1 and expect no match.

A negative result alone does not show that the new entry takes part in lookups at all, so a separate test follows one entry through its life. Straight after createNewHotkey(), neither flags 0x120000 with key code 14 nor flags 0 with key code -1 finds anything. After recordFinalCombo(combo(14, 0x120000)), the first of these lookups has to return a configuration with the id the entry had from the start. This combination has a main key and includes Super, so it is neither a lone modifier that waits for an answer nor Shift alone, and it differs from both default hotkeys.

The comments have to follow. The numbered list of entries should say that entry 5 has just been added and has no keys. The comment on storeWith promises the defaults plus the given entries, which is untrue for an entry without keys, so it needs that exception and a pointer to createNewHotkey(). HotkeyManager itself stays as it is, since the weakness lies in the test setup.

@@ -73,6 +73,8 @@
     QByteArray stored() const { return m_defaults->dataValue(kListKey); }
 
     // A store holding the defaults plus these entries, written as a user's earlier session would have.
+    // Entries without keys do not survive the loading: a test that needs one calls createNewHotkey() on
+    // the finished store.
     std::unique_ptr<HotkeyManager> storeWith(const Configs& extra)
     {
         // Without version 2 the store would discard the list and start from the defaults. The two
@@ -706,7 +708,8 @@
         QTest::addColumn<quint64>("flags");
         QTest::addColumn<qint64>("keyCode");
         QTest::addColumn<int>("found"); // index, or -1
-        // Entries: 0 Chat Input Fn, 1 Control+Option, 2 Command+K (disabled), 3 Command+K, 4 K alone, 5 new.
+        // Entries: 0 Chat Input Fn, 1 Control+Option, 2 Command+K (disabled), 3 Command+K, 4 K alone,
+        // 5 just added and still without keys.
         QTest::newRow("device bits ignored") << quint64(0x100108) << qint64(40) << 2;
         // Entries 2 and 3 have the same keys, and the first is returned even though it is off. A
         // caller has to look at isEnabled itself.
@@ -717,7 +720,11 @@
         QTest::newRow("chord with an extra modifier") << quint64(0xE0000) << qint64(-1) << -1;
         // With no modifier bits there is no match, even though an entry for K alone was stored.
         QTest::newRow("key alone never fires") << quint64(0) << qint64(40) << -1;
+        // Entry 5 has the key code -1 and no flags. Under the mask the flags of these three rows are 0
+        // too, so comparing key code and masked flags alone would return it.
         QTest::newRow("caps lock alone matches no unassigned entry") << quint64(0x10000) << qint64(-1) << -1;
+        QTest::newRow("device bits alone match no unassigned entry") << quint64(0x108) << qint64(-1) << -1;
+        QTest::newRow("no flags match no unassigned entry") << quint64(0) << qint64(-1) << -1;
         // Fn is held but a key came with it, and the Fn entry matches just the key code -1.
         QTest::newRow("modifier-only entries ignore keys") << quint64(0x800000) << qint64(40) << -1;
     }
@@ -731,14 +738,34 @@
             HotkeyConfiguration::create(HotkeyAction::transcribe, combo(40, 0x100000), false),
             HotkeyConfiguration::create(HotkeyAction::transcribe, combo(40, 0x100000)),
             HotkeyConfiguration::create(HotkeyAction::transcribe, combo(40, 0)),
-            HotkeyConfiguration::create(HotkeyAction::transcribe, combo(-1, 0)),
         });
+        // Added after loading, which would have dropped an entry without keys. The check makes sure that
+        // the rows about an unassigned entry have one to overlook.
+        store->createNewHotkey();
+        QVERIFY(HotkeyManager::isUnassigned(store->hotkeyConfigurations().last()));
+
         const auto match = store->findConfiguration(flags, keyCode);
         if (found < 0)
             QVERIFY(!match);
         else
             QCOMPARE(match, store->hotkeyConfigurations()[found]);
     }
+
+    // A new entry is in the list from the start, but no lookup leads to it before it has keys.
+    void aNewEntryIsFoundOnceItHasKeys()
+    {
+        const auto store = makeStore();
+        store->createNewHotkey();
+        const QString id = store->hotkeyConfigurations().last().id;
+        // Neither the keys it is about to get nor its present, empty combination finds it.
+        QVERIFY(!store->findConfiguration(0x120000, 14));
+        QVERIFY(!store->findConfiguration(0, -1));
+
+        store->recordFinalCombo(combo(14, 0x120000));
+        const auto match = store->findConfiguration(0x120000, 14);
+        QVERIFY(match.has_value());
+        QCOMPARE(match->id, id);
+    }
 };
 
 // Nothing here opens a window, so the main function without a GUI application is enough and no
